While the trigger is held, the weapon screen does not say what the press is about to do. The hint keeps its general "tap: fire / hold: switch" wording, and the hold ring grows in the current mode's colour without showing its full length.

During a longer press, the hint should say which shot letting go of the trigger fires, naming the finisher as such, and which mode holding on leads to. The pip of that shot should be outlined. The ring should show its whole course, use the other mode's colour and thicken shortly before the switch. Quick taps should leave the hint unchanged.

The trigger has two meanings that depend only on time. A release before 40 ticks fires the next shot of the cycle, and reaching 40 sends the parent area to the other mode. `draw` already has everything needed to explain this, because it reads `frameCounter`, `isPressed_` and `numberClick`. It uses them only for the pips and a growing ring, though, and the hint string is the same whether or not a finger is on the trigger.

That leaves two gaps during a press. The hint describes presses in general, not the one under way. The ring is drawn in `mode_.flash`, the colour of the mode being left, and only its finished part is visible, so nothing shows where it ends or what it leads to. A user who meant to fire cannot easily tell how long there is left to let go.

Everything I need can be worked out inside `draw` from existing fields, so I add no state. The ring's present condition, `isPressed_ && frameCounter > 0 && !stopFrameCount`, is also the right base for the new behaviour, and I give it the name `holding`. A second flag, `telling`, adds a minimum age for the press and controls the hint and the pip outline.

The minimum age matters because most presses are quick taps. If the hint changed on the first tick, the line would flicker with every shot. I set the limit at 6 ticks, which is a fifth of a second at the stage's 30 Hz. The ring still starts on the first tick, as it does now, so a tap gives the same early feedback and only the wording waits.

The hint has to name the shot that will really be fired. `fire` finds the step by looking up `numberClick` in `kShotCycle` and treats an unknown name as step 0. If I wrote that lookup a second time for the hint, the two could drift apart, so I move it into a helper, `shotStep`, that both use. The pips keep their own lookup, because there an empty `numberClick` must light no pip, whereas the helper would return step 0.

Take a press that has lasted 20 ticks with `numberClick` at "two". At present the hint reads "tap: fire     hold: switch to " plus the other mode's title, and the ring has 24 of its 48 segments in `mode_.flash`. With the new code the hint reads "let go: shot 2     hold on: switch to " plus the same title. The same 24 segments take the other mode's `flash` colour over a faint full circle, and the second pip has an outline.

Now take 32 ticks with `numberClick` at "four". The fraction is 0.8, so the loop draws 39 segments both before and after. Today they are 10 units wide, and the hint is still the general one. With the new code they are 14 units wide, because 32 is within the last 10 ticks before 40, and the hint begins "let go: finisher". At 3 ticks the hint keeps its resting text, the segments stay at width 10 and no pip is outlined.

I draw the faint circle with `strokeCircle` instead of running the segment loop a second time. The colour is translucent, and neighbouring segments could overlap and show darker joints, while a closed band is one piece of geometry. The growing part is opaque and at least as wide as the circle, so it covers the circle cleanly. Both use the same radius, so they stay aligned.

The ring now needs the other mode's data, so `findWeaponMode(mode_.switchTo)` has to run before the ring is drawn, not just before the hint. It can return null, which the present hint covers with "?". I keep that fallback in the text, and the ring falls back to `mode_.flash`, the colour it has today. If the two modes turn out to share a `flash` colour, the ring simply keeps the colour it has now, with the circle behind it.

There is also the case where the press has already used up its switch but the clip is still on screen, probably because the switch failed. `stopFrameCount` is then true, so `holding` is false: the ring disappears, as it does today, and the hint returns to its resting text. That is the right result, because "hold on: switch to" would promise something this press can no longer do. A finger that slides off the trigger is different. The stage handles presses and releases but no movement, so the hint cannot follow the finger and describes a release on the trigger.

No extra redraw should be needed. The hint changes only when `frameCounter` reaches a limit or the press ends, where `endPress` already invalidates the clip, and the tick handler that counts it probably marks the clip dirty each time, since the growing ring already depends on that. The held text is longer than the resting one, so I keep the wording short: "let go" and "hold on" instead of full sentences. The width still has to be checked on screen with the longest title.

A test can use a recording canvas to pin this down. The resting text should appear with no press and at 5 ticks, and the held text should appear from 6 ticks on. Step "four" should say "finisher", and the stroke width should change between 29 and 30 ticks. Setting `stopFrameCount` during a press should bring the resting text back. Firing through the whole cycle should still play the four sounds in order, because `fire` now gets its index from the shared helper.

@@ -3,7 +3,8 @@
  * counts in frameCounter: a release before 40 ticks fires the next shot of the cycle, while
  * reaching 40 sends the parent area to the other mode's label, which discards this clip. A
  * stage-wide release listener ends presses that finish away from the trigger. Both release paths
- * meet in endPress, and draw reads the same fields for the pips and the hold ring.
+ * meet in endPress, and draw reads the same fields for the pips, the hold ring and the hint, which
+ * during a longer press tells what letting go and holding on will do.
  */
 #include "weapons/WeaponMode.h"
 
@@ -27,6 +28,28 @@
 // onButtonDown started.
 const std::string kHoldWatch = "handleButtonHold";
 constexpr double kPi = 3.14159265358979323846;
+// Ticks a press lasts before the hint speaks of it. A quick tap ends sooner, so the text does not
+// flicker with every shot.
+constexpr int kHoldTicksToHint = 6;
+// The last ticks before the switch, in which the hold ring is drawn thicker.
+constexpr int kHoldTicksOfWarning = 10;
+
+// The step of the cycle, from 0, that a shot fires when numberClick holds this name. A name
+// outside the cycle counts as step 0.
+std::size_t shotStep(const std::string& name) {
+    auto step = std::find(kShotCycle.begin(), kShotCycle.end(), name);
+    return step == kShotCycle.end() ? 0 : static_cast<std::size_t>(step - kShotCycle.begin());
+}
+
+// The line under the trigger: what a tap and a hold do or, when `telling`, what letting go of the
+// present press and holding on will do. `other` is the mode a hold leads to, or null.
+std::string hintText(bool telling, const std::string& numberClick, const WeaponModeData* other) {
+    const std::string title(other ? other->title : "?");
+    if (!telling) return "tap: fire     hold: switch to " + title;
+    const std::size_t i = shotStep(numberClick);
+    const std::string shot = i + 1 == kShotCycle.size() ? "finisher" : "shot " + std::to_string(i + 1);
+    return "let go: " + shot + "     hold on: switch to " + title;
+}
 }  // namespace
 
 void WeaponMode::build() {
@@ -115,8 +138,7 @@
 // plays, the flash is told it is the finisher, and (3 + 1) % 4 puts the cycle back to step 0. A
 // name outside the cycle counts as step 0.
 void WeaponMode::fire() {
-    auto step = std::find(kShotCycle.begin(), kShotCycle.end(), numberClick);
-    std::size_t i = step == kShotCycle.end() ? 0 : static_cast<std::size_t>(step - kShotCycle.begin());
+    const std::size_t i = shotStep(numberClick);
     numberClick = std::string(kShotCycle[(i + 1) % kShotCycle.size()]);
     play(shotSounds[i]);
     if (auto flash = std::dynamic_pointer_cast<MuzzleFlash>(child(names::kMuzzleFlash)))
@@ -161,7 +183,12 @@
     // The neck that carries the trigger under the body.
     c.fillRoundRect({kTriggerCentre.x - 80, o.y + 130, 160, 100}, 24, mode_.bodyShade);
     drawWeaponGun(c, mode_, o, 1.0);
-    // The cycle: four pips, the next shot lit, the finisher larger.
+    // A press that still counts towards a switch; one that has used up its switch does not.
+    const bool holding = isPressed_ && frameCounter > 0 && !stopFrameCount;
+    // The press has lasted long enough for the hint and the pips to speak of it.
+    const bool telling = holding && frameCounter >= kHoldTicksToHint;
+    // The cycle: four pips, the next shot lit, the finisher larger. During a longer press the lit
+    // one is outlined as well: it is the shot that the hint names.
     auto next = std::find(kShotCycle.begin(), kShotCycle.end(), numberClick) - kShotCycle.begin();
     // Until arrive() has set numberClick it is empty, so next is 4 and no pip is lit.
     for (int i = 0; i < 4; ++i) {
@@ -169,23 +196,30 @@
         double r = i == 3 ? 17 : 13;
         c.fillCircle(p, r + 3, mode_.bodyShade);
         c.fillCircle(p, r, i == next ? mode_.flash : mode_.body.mixed(mode_.bodyShade, 0.5));
-    }
-    // How far the hold has gone towards a switch.
-    if (isPressed_ && frameCounter > 0 && !stopFrameCount) {
+        if (telling && i == next) c.strokeCircle(p, r + 8, 4, mode_.trim);
+    }
+    const WeaponModeData* other = findWeaponMode(mode_.switchTo);
+    // How far the hold has gone towards a switch, in the colour of the mode it leads to.
+    if (holding) {
+        const Color ring = other ? other->flash : mode_.flash;
+        const bool nearSwitch = frameCounter >= kHoldTicksToSwitch - kHoldTicksOfWarning;
+        const double width = nearSwitch ? 14 : 10;
         // At 20 of 40 ticks part is 0.5, so segments 0 to 23 of 48 are drawn: half a ring,
         // clockwise from the top.
         double part = std::min(1.0, frameCounter / double(kHoldTicksToSwitch));
         const double r = kTriggerRadius + 16;
         const int steps = 48;
+        // The whole course of the ring, faint. It is one closed band, as overlapping translucent
+        // segments would show their joints.
+        c.strokeCircle(kTriggerCentre, r, 10, ring.withAlpha(0.3));
         for (int k = 0; k < steps * part; ++k) {
             double a0 = -kPi / 2 + 2 * kPi * k / steps, a1 = -kPi / 2 + 2 * kPi * (k + 1) / steps;
             c.strokeLine({kTriggerCentre.x + r * std::cos(a0), kTriggerCentre.y + r * std::sin(a0)},
-                         {kTriggerCentre.x + r * std::cos(a1), kTriggerCentre.y + r * std::sin(a1)}, 10,
-                         mode_.flash);
+                         {kTriggerCentre.x + r * std::cos(a1), kTriggerCentre.y + r * std::sin(a1)}, width,
+                         ring);
         }
     }
-    const WeaponModeData* other = findWeaponMode(mode_.switchTo);
-    std::string hint = "tap: fire     hold: switch to " + std::string(other ? other->title : "?");
+    const std::string hint = hintText(telling, numberClick, other);
     c.text(std::string(mode_.title) + " MODE", {280, 172}, 44, mode_.trim, Align::Left, true);
     c.text(hint, {640, 644}, 26, Color::hex(0xf1faee), Align::Centre, true);
 }
